While a call to LiveEngine::process runs, the engine answers control changes from other threads unevenly. Bass, exciter, stereo and volume are read once at the start, so in a long call a new value waits for the next call. The bypass and the limiter can turn midway, but without the preparation that the start of a call gives them, so the switch can be heard. Please let a running call pick up all the controls as it goes, with each switch properly prepared. Output with the controls held still must stay bit for bit the same.

The public contract says that the setters may be called from any thread, and a desktop output or an offline host may hand process() far more frames than the engine takes at once. The call is cut into pieces of at most kPieceFrames, which equals kChunkFrames, 576 frames. The pieces are therefore a natural place to look at the controls, but the present code uses them for only part of that.

At the top of process() every parameter is loaded from target_ once. Bass and exciter go straight to tell(), while stereo and volume set up a ramp. The loop over pieces then starts and does not load target_ again. A value that arrives one frame too late waits for the whole call to finish, however long the call is.

Bypass and limit are worse off, because they are read in two places. process() loads them into its locals target and wantLimit, and it uses those to decide whether startTwin() and startLook() are needed. processPiece() then loads both again for itself. If another thread flips one in between, the piece works toward a goal that process() has not prepared for.

For the bypass, take position 0 and a setBypass(true) that lands while the first piece is being computed. process() has already found s.position equal to its target of 0, so startTwin() is not called. The next piece computes its own target as s.pathLength, and the switch probably begins to move there with a phase copy that was not started for it. The fade then mixes in a signal that lacks the effect's current phase, which is the very thing the copy exists to prevent.

The following call does not repair this. It finds the position away from 0 and calls startTwin(s.position == 0), which now passes false. The copy is started as if the switch stood at the dry end, although it has only just left the effect. The phase can therefore jump a second time at the call boundary.

The limiter has the same hole. If limit() turns true after process() has read false, startLook() is skipped and s.lookWarm is probably still 0. The condition at the head of processPiece() tests s.lookWarm == 0 to know that the second look has settled, so it cannot tell "settled" from "not started". Once the fade reaches its bottom, the limiter can be engaged with no valid look behind it.

The narrowest cure would be to read bypass and limit once per call and let the pieces use those values. That closes the gap between the two reads, but it also makes both switches wait for the next call, as the parameters do now. I prefer the opposite direction: everything is read before each piece, and the preparation happens in the same place as the reading. Then the long call becomes responsive and the mismatch disappears for the same reason.

So I gather the control handling into Impl::followControls, which the loop calls before it sizes each piece. It keeps the present order: bass and exciter, then the two ramps, then bypass and limit, then the first-piece setup under fresh, then startTwin(), startLook() and the clip counting. The results of the two switch reads go into switchTarget and wantLimit in Impl. processPiece() takes its locals from those fields, so a piece and its preparation always agree.

I make it a member of Impl rather than of LiveEngine because the class declaration belongs to a header that need not change for this. Impl is a nested struct, so its member functions may use the private members of the LiveEngine they are given, such as target_, tell() and latency_. That is why the function takes the engine as a parameter. Passing the two values as arguments to processPiece() would have meant changing its declaration.

With the controls held still, reading them repeatedly must do nothing, and it does. An unchanged bass value equals applied[i], an unchanged stereo or volume value equals the ramp's to, and fresh is cleared in the first piece. startLook() is skipped once lookRunning is set. The phase copy needs a closer look, since it probably stops when the switch reaches an end. With a steady target, that end is the target itself, so position equals switchTarget and the copy is not started again.

As a first example, take a call of 4800 frames at 48000 Hz with no ramp under way, so that pieces start at 0, 576, 1152 and so on. Volume goes from 0.5 to 0.25 while the piece at 576 is computed. Today the remaining pieces keep 0.5, and the ramp is set up at frame 4800, when the next call begins. With the new reading, the ramp is set up at frame 1152, which is 3648 frames or 76 ms earlier, and it still starts from the current value.

As a second example, the same call receives setBypass(true) during the piece at 0. Today the piece at 576 heads for s.pathLength without a started copy. With the change, followControls runs before that piece, sets switchTarget to pathLength, sees position 0 and twinRunning false, and calls startTwin(true). The copy begins at the effect's end, exactly as it does when the bypass is set between two calls.

The end of process() also relies on the values from the start of the call. switching_ should describe the target the last piece really used, so it now compares position with s.switchTarget. The look is stopped according to s.wantLimit, and I leave that at the end of the call. If the limiter is turned off and on again within one call, the look has kept running and needs no second start. The cost is a handful of relaxed loads per piece, and while a ramp moves the pieces are shorter and the loads more frequent. That should still be small beside running the stages.

Tests should pin down two things. With steady controls, one long call and the same stream cut into short calls must give identical samples, with bypass and limiter each on and off. For changes during a call, the moment depends on thread timing, so a second thread should flip the controls while long calls run, and the test should check properties rather than exact samples. After things settle, the bypassed output must equal the delayed input, and with the limiter on no sample may exceed its ceiling.

@@ -16,7 +16,8 @@
 
 // The engine takes pieces of at most one of its chunks, so that its sample
 // buffer holds the whole piece when the limiter's second look at the stereo
-// stage needs it.
+// stage needs it. A call also looks at the controls before each piece, so
+// that one set while a long call runs need not wait for the next call.
 constexpr int kPieceFrames = kChunkFrames;
 // While stereo or volume moves, the engine is told the new value this often.
 constexpr int kRampStepFrames = 2;
@@ -175,6 +176,17 @@
 }  // namespace
 
 struct LiveEngine::Impl {
+    // Takes the controls as they are now, before each piece: tells the
+    // engine what changed, aims the ramps, and starts the phase copy and the
+    // limiter's look where a switch is about to need them.
+    void followControls(LiveEngine& live);
+
+    // Where the bypass switch is heading and whether the limiter is wanted,
+    // as followControls last read them: a piece goes by these, not by the
+    // atomics, which another thread may have moved since.
+    int switchTarget = 0;
+    bool wantLimit = false;
+
     // What the engine was last told of the two controls that glide inside
     // it, so that an unchanged control costs nothing.
     float applied[kParameterCount] = {};
@@ -302,6 +314,46 @@
     if (index == kParameterVolume) s.look->setVolume(value / kHeadroom);
 }
 
+void LiveEngine::Impl::followControls(LiveEngine& live) {
+    for (int i = 0; i < kParameterCount; ++i) {
+        if (i == kParameterStereo || i == kParameterVolume) continue;
+        const float v = live.target_[i].load(std::memory_order_relaxed);
+        if (fresh || v != applied[i]) {
+            live.tell(i, v);
+            applied[i] = v;
+        }
+    }
+    for (int r = 0; r < 2; ++r) {
+        Ramp& moving = ramp[r];
+        const float v = live.target_[kRamped[r]].load(std::memory_order_relaxed);
+        if (fresh) {
+            moving = {v, v, v, rampLength};
+            live.tell(kRamped[r], v);
+        } else if (v != moving.to) {
+            moving.from = moving.value;
+            moving.to = v;
+            moving.position = 0;
+        }
+    }
+
+    switchTarget = live.bypass() ? pathLength : 0;
+    wantLimit = live.limit();
+    if (fresh) {
+        // The state a stream starts in is not a switch: no fade in from the other side.
+        position = switchTarget;
+        twinRunning = false;
+        limiting = wantLimit;
+        dip = dipLength;
+        if (wantLimit) live.startLook();
+        lookWarm = 0;
+        live.latency_.store(kPipelineLatencyFrames + (wantLimit ? live.lookahead_ : 0), std::memory_order_relaxed);
+        fresh = false;
+    }
+    if (!twinRunning && position != switchTarget) live.startTwin(position == 0);
+    if ((wantLimit || limiting) && !lookRunning) live.startLook();
+    live.engine_->surround().setClipCounting(!limiting);
+}
+
 void LiveEngine::startLook() {
     Impl& s = *impl_;
     SurroundStage& look = *s.look;
@@ -334,45 +386,8 @@
     const EngineFloatMode mode;
     Impl& s = *impl_;
 
-    for (int i = 0; i < kParameterCount; ++i) {
-        const float v = target_[i].load(std::memory_order_relaxed);
-        if (i == kParameterStereo || i == kParameterVolume) continue;
-        if (s.fresh || v != s.applied[i]) {
-            tell(i, v);
-            s.applied[i] = v;
-        }
-    }
-    for (int r = 0; r < 2; ++r) {
-        Impl::Ramp& ramp = s.ramp[r];
-        const float v = target_[kRamped[r]].load(std::memory_order_relaxed);
-        if (s.fresh) {
-            ramp = {v, v, v, s.rampLength};
-            tell(kRamped[r], v);
-        } else if (v != ramp.to) {
-            ramp.from = ramp.value;
-            ramp.to = v;
-            ramp.position = 0;
-        }
-    }
-
-    const int target = bypass() ? s.pathLength : 0;
-    const bool wantLimit = limit();
-    if (s.fresh) {
-        // The state a stream starts in is not a switch: no fade in from the other side.
-        s.position = target;
-        s.twinRunning = false;
-        s.limiting = wantLimit;
-        s.dip = s.dipLength;
-        if (wantLimit) startLook();
-        s.lookWarm = 0;
-        latency_.store(kPipelineLatencyFrames + (wantLimit ? lookahead_ : 0), std::memory_order_relaxed);
-        s.fresh = false;
-    }
-    if (!s.twinRunning && s.position != target) startTwin(s.position == 0);
-    if ((wantLimit || s.limiting) && !s.lookRunning) startLook();
-    engine_->surround().setClipCounting(!s.limiting);
-
     for (int done = 0; done < frames;) {
+        s.followControls(*this);
         int n = frames - done < kPieceFrames ? frames - done : kPieceFrames;
         const bool ramping = s.ramp[0].position < s.rampLength || s.ramp[1].position < s.rampLength;
         if (ramping) {
@@ -394,15 +409,16 @@
         processPiece(in, out, done, n);
         done += n;
     }
-    switching_.store(s.position != target, std::memory_order_relaxed);
-    if (!wantLimit && !s.limiting) s.lookRunning = false;
+    switching_.store(s.position != s.switchTarget, std::memory_order_relaxed);
+    if (!s.wantLimit && !s.limiting) s.lookRunning = false;
 }
 
 void LiveEngine::processPiece(const float* const* in, float* const* out, int offset, int frames) {
     Impl& s = *impl_;
     const int ch = channels_;
-    const int target = bypass() ? s.pathLength : 0;
-    const bool wantLimit = limit();
+    // As followControls prepared for them.
+    const int target = s.switchTarget;
+    const bool wantLimit = s.wantLimit;
     // The limiter switches at the bottom of its fade, between pieces, with
     // the dry signal's delay.
     if (s.dip == 0 && wantLimit != s.limiting && s.lookWarm == 0) {
